With `--play`, `zr audio` ties the recording to the player. If aplay stalls, the recording loop waits for it, and the instrument's samples can be skipped before they reach the WAV file. If aplay exits early, for example because Ctrl-C reaches it too, writing to it can end `zr` before the header has its true length.

Playback should never delay or end a recording. When aplay falls behind, playback should skip audio while the file keeps every block read. After the run, `zr` should say on stderr how many seconds playback skipped.

In `runAudio`, one loop does everything for a block: it reads from the instrument, writes the samples to the file, and then writes the same bytes to the aplay pipe with a plain `std::fwrite`. The last step is the weak one. A pipe write waits when the reader does not read, and that wait happens on the only thread that collects samples. `--play` is meant as a convenience beside the recording, yet it can hold the recording up.

That wait has a real cost, because the interface describes `zrGetAudio` as delivering 1000 samples every 32 ms, and says that a reader more than 29 blocks behind skips to the oldest whole one. 29 blocks are about 0.93 s. Once aplay holds the loop up for longer than that, audio goes missing from the WAV file. `written` still counts each block that reaches the file, so nothing in the result shows the gap.

Take float samples and an aplay that stops reading for 2 s. A block is 4000 bytes, so a pipe of 64 KiB, the usual size on Linux, takes about 16 blocks, or roughly half a second. The loop then stands still for about 1.5 s, which is some 46 blocks. That is beyond the 29 the library keeps, so around 17 blocks, about half a second, never reach the file.

The second problem is what happens when aplay goes away. The present comment says that after a failed write the pipe is closed and the recording continues to the file only. That holds only if `std::fwrite` gets the chance to return. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. Unless the tool ignores SIGPIPE elsewhere, which still has to be checked, `player.reset()` is never reached in that case.

Ctrl-C makes this an ordinary case instead of a rare one. The terminal sends SIGINT to the whole foreground process group, so aplay receives it as well and probably exits at once. `zr` means to complete the current block and then finish the file. If the write to aplay for that block hits the closed pipe, the process dies with the header still as `wavHeader(a.pcm16, 0)` wrote it. The file then claims to hold no samples although the data is there.

I want the pipe written from a thread of its own, with a bounded queue between it and the recording loop. The loop then only copies a block and goes on, whatever aplay does. A small `Player` class can own the pipe, the thread and the queue, which leaves `runAudio` with three short uses: start it, hand it a block, finish it. The tool already runs a thread for its progress bar, so this brings in no new kind of dependency.

Making the pipe non-blocking is the obvious alternative, but it fits badly with stdio. A `std::fwrite` that meets a full pipe may have written part of a block, and dropping the rest could cut a sample in half, after which aplay would read every later sample misaligned. Handling that needs a buffer of leftovers and raw writes, which amounts to a queue anyway. A thread that always writes whole blocks keeps the sample alignment without that care.

The queue has to have a limit, otherwise a suspended aplay would make memory grow for the whole recording. I choose 32 blocks, which is 1.024 s of audio. When the queue is full, the oldest block goes and the new one is kept, because someone listening live wants to hear the present and not a growing delay. The limit also absorbs a sound card whose clock runs slightly slower than the instrument's: now and then one block is skipped in playback only.

For SIGPIPE I prefer a mask in the player thread to ignoring the signal in the whole process. The signal from a failed pipe write goes to the thread that wrote, so blocking it there turns the failure into an ordinary error from `std::fwrite` and leaves the disposition elsewhere untouched. I block all signals in that thread, so that Ctrl-C also does not interrupt a pipe write halfway. The pipe must be closed in the same thread, since closing flushes buffered samples and can hit the same broken pipe.

With the same 2 s stall, the loop now reads and stores all the blocks as they arrive, about 62 of them. Roughly 16 fit in the pipe and 32 wait in the queue, so about 14 are skipped, and only in playback. The file has no gap from aplay. For Ctrl-C during a block, the player thread sees its write fail, marks itself closed and drops what is queued, while the loop completes its block and the code goes on to write the real header.

The end of a run needs some care. `finish` lets the thread write what is still queued, closes the pipe and waits for aplay, much as the pipe's closer makes the function wait on return today. I call it after the summary has been printed, when the file is already complete. An aplay that never reads again still keeps `zr` waiting at that point, but the recording is safe by then. The destructor calls `finish` too, so a path that returns early also joins the thread.

A skip should not go unnoticed, so `finish` returns the number of blocks dropped and `runAudio` reports them in seconds on stderr. One dropped block gives 0.03 s, and 14 give 0.45 s. Stdout keeps its three lines, and the exit status does not depend on playback, because the recording is what the command promises. An aplay that exits early stays silent, in line with what the present comment intends.

The shared state is small. The queue and the two flags are touched only under the mutex, and the lock is released while the thread writes to the pipe, otherwise the loop would wait for aplay again through the mutex. The skip count is read after the join. A pipe that cannot be opened starts no thread, and `play` then returns at once, so the recording goes ahead without sound as it does now. The aplay commands themselves stay the same for both formats.

Tests can put a script named aplay first on `PATH`. One that exits immediately should leave a WAV file with the right sample count and exit status 0. One that sleeps for a few seconds before reading should leave a file of full length and produce the skip message. One that copies its input to a file should yield exactly the bytes after the WAV header, with no message, in both formats. That last case pins down that blocks arrive whole, in order, and drained at the end.

@@ -1,13 +1,20 @@
 // zr audio: demodulated audio into a WAV file, and to aplay with --play.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +31,8 @@
 // fills kBlock samples.
 constexpr int kRate = 31250;
 constexpr int kBlock = 1000;
+// Blocks that may wait for aplay: 32 * 1000 / 31250 = 1.024 s. Beyond that, playback skips.
+constexpr size_t kPlayerBlocks = 32;
 
 // Little-endian: 0x1234 is stored as 0x34 then 0x12. put32 writes the low half first.
 void put16(std::vector<uint8_t>& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -76,6 +85,88 @@
     }
 };
 
+// Live playback. Sends raw samples to aplay, without a header, in the same format and rate as the
+// file: S16_LE or FLOAT_LE, mono, 31250 Hz. A thread of its own writes the pipe, so an aplay that
+// stalls or exits costs playback only and never holds up the recording.
+class Player {
+public:
+    explicit Player(bool pcm16)
+        : pipe_(popen(pcm16 ? "aplay -q -t raw -f S16_LE -c 1 -r 31250" : "aplay -q -t raw -f FLOAT_LE -c 1 -r 31250",
+                      "w")) {
+        if (pipe_) thread_ = std::thread(&Player::run, this);
+    }
+    ~Player() { finish(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Queues a copy of one block and returns at once. A full queue loses its oldest block, so that
+    // playback stays close to the present.
+    void play(const void* bytes, size_t size) {
+        if (!thread_.joinable()) return;
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        std::vector<uint8_t> block(first, first + size);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return;
+            if (queue_.size() >= kPlayerBlocks) {
+                queue_.pop_front();
+                ++skipped_;
+            }
+            queue_.push_back(std::move(block));
+        }
+        wake_.notify_one();
+    }
+
+    // Plays what is still queued, waits for aplay to end, and returns the number of blocks skipped.
+    int finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return skipped_;
+    }
+
+private:
+    void run() {
+        // With SIGPIPE blocked here, writing to an aplay that has exited fails instead of ending
+        // the process. Ctrl-C is left to the other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (queue_.empty()) break;
+            const std::vector<uint8_t> block = std::move(queue_.front());
+            queue_.pop_front();
+            // The lock is not held during the write, which may block for as long as aplay does.
+            lock.unlock();
+            const bool ok = std::fwrite(block.data(), 1, block.size(), pipe_.get()) == block.size();
+            lock.lock();
+            if (!ok) break;
+        }
+        closed_ = true;
+        queue_.clear();
+        lock.unlock();
+        // Closing flushes the pipe, so it too has to happen where SIGPIPE is blocked.
+        pipe_.reset();
+    }
+
+    std::unique_ptr<std::FILE, PipeCloser> pipe_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::vector<uint8_t>> queue_;
+    bool stop_ = false;    // finish() was called
+    bool closed_ = false;  // the thread takes no more blocks
+    int skipped_ = 0;
+    std::thread thread_;
+};
+
 // Splits PATH on ':' and tests dir + "/" + program for execute permission. For "/usr/bin:/bin" it
 // tries "/usr/bin/aplay", then "/bin/aplay". The condition from <= size also visits an empty last
 // entry. An unset PATH gives false.
@@ -136,12 +227,8 @@
         std::fprintf(stderr, "zr: cannot write %s\n", a.outPath.c_str());
         return 1;
     }
-    std::unique_ptr<std::FILE, PipeCloser> player;
-    // Sends raw samples to aplay, without a header, in the same format and rate as the file:
-    // S16_LE or FLOAT_LE, mono, 31250 Hz.
-    if (a.play && onPath("aplay"))
-        player.reset(popen(a.pcm16 ? "aplay -q -t raw -f S16_LE -c 1 -r 31250" : "aplay -q -t raw -f FLOAT_LE -c 1 -r 31250",
-                           "w"));
+    std::optional<Player> player;
+    if (a.play && onPath("aplay")) player.emplace(a.pcm16);
     // The header is rewritten with the true length at the end.
     const std::vector<uint8_t> placeholder = wavHeader(a.pcm16, 0);
     std::fwrite(placeholder.data(), 1, placeholder.size(), out.get());
@@ -182,9 +269,9 @@
                 rc = 1;
                 break;
             }
-            // If a write to aplay fails, the pipe is closed and the recording continues to the
-            // file only.
-            if (player && std::fwrite(bytes, size, kBlock, player.get()) != size_t(kBlock)) player.reset();
+            // This never waits for aplay. Once aplay is gone, the recording continues to the file
+            // only.
+            if (player) player->play(bytes, size * kBlock);
             // Counts only blocks fully written to the file, so the final header matches the data.
             written += kBlock;
             progress.done(int(b + 1));
@@ -201,6 +288,12 @@
     std::printf("%.2f s of audio at %d samples/s, peak %.3f%s\n", double(written) / kRate, kRate, double(peak),
                 a.pcm16 && peak > 1.0f ? " (clipped to full scale)" : "");
     std::printf("wrote %s\n", a.outPath.c_str());
+    // The file is complete by now; only the end of the playback is waited for.
+    if (player) {
+        const int skipped = player->finish();
+        if (skipped > 0)
+            std::fprintf(stderr, "zr: playback fell behind and skipped %.2f s\n", double(skipped) * kBlock / kRate);
+    }
     // An earlier error code wins. Otherwise the result is 130 after an interrupt, following the
     // shell's 128 + SIGINT convention, and 0 otherwise.
     return rc != 0 ? rc : interrupted() ? 130 : 0;
